The expression fuzz target only notices crashes, foreign exceptions and wrong text lengths. When a field variable decodes a record wrongly, the harness reads the bad bytes, sums them and moves on, so a whole class of parser bugs goes undetected.

Field values the parser takes from a record should be checked against what the table file itself reads from that record, and the result's length against the width of its type. Records should also include boundary contents, such as full-width text, negative numbers and blank dates. All of this should hold after the text is recompiled too.

The harness compiles a text, evaluates it on a typical record and on the fuzzed record, then flips the raw-string setting and evaluates on the typical record once more. EvaluateOn hands the address from ExtractFromBuffer to TouchResult, which adds up bytes into g_sink. That makes a sanitizer notice a result outside its buffer, but it says nothing about whether the bytes are right.

The only semantic checks on a compiled text are that ResultLen is at most 100 and that, for a text expression, strlen on a new record equals ResultLen. A number, a date or a boolean has no check on its value. Its ResultLen could even be wrong, as long as it stays within 100.

Take the text ID on a table whose ID field is a four-byte little-endian integer holding FD FF FF FF, which is -3. Under the present lines the harness sums the four bytes to 1018 and returns. If the field variable dropped the sign and held 253 instead, the sum would be 253 and the harness would return just as quietly. With the new lines the variable's storage is compared with the int32_t that ReadFieldValue gives for the same record, so 253 against -3 traps.

I want a reference that is independent of the expression layer but costs little to keep right. TDbfFile::ReadFieldValue is that reference: it documents the value form of every native type, and the field variables are documented in terms of it. Writing a second decoder inside the harness would give more independence, but it would duplicate each variant's byte formats and produce false alarms whenever my copy was wrong. The limit is that an error inside ReadFieldValue itself stays hidden. What gets checked is the binding, the widths, the sign extension, the empty case and whether the refresh happens at all.

The comparison belongs on the field variables and not only on the final result. FieldVarList is public, each entry exposes FieldVal, ExprType and FieldDef, and the variables are refreshed before every evaluation. Checking them therefore covers any expression that names a field, however complicated, without the harness having to evaluate the expression itself. When the whole text is a single field name, the returned result must agree with the variable too, so I compare that as well.

The value types need some care. A smallint field is read through 16 bits and must appear sign-extended in the 32-bit storage. A boolean is 16 bits on the file side and one byte holding 0 or 1 in the variable. Dates are read as date-time values whatever the field's own type is. An empty field must give 0, so the reference returns 0 when ReadFieldValue reports no value. I compare doubles by bytes, because a fuzzed record can easily hold a NaN, and a NaN compared with == would trap for no reason.

Character fields have two modes. In raw mode the variable must point at the field's offset inside the record image, which is a plain pointer comparison. In trimmed mode the text must end within Size + 1 bytes, have the length of the stored text without trailing blanks, and carry the printable ASCII letters unchanged. I leave other characters out of the letter comparison, because they pass through a code page conversion whose best fits I do not want to restate here.

A fuzzed character field may contain a zero byte. Whether trailing blanks are cut before or after that byte is not promised anywhere, so the length and letter checks only apply when the stored bytes have none. The termination check still runs in that case. Being strict there would report an input on which two reasonable implementations differ.

The records matter as much as the check. Today later fields only change when the input carries enough bytes after the zero byte to reach them, and the typical record has a single value per field. I add a record of edge values, built from the letter, size and decimals already in FieldSpec. Text fills the field with no trailing blank, numbers are negative and use every position, dates, logicals and memo references are blank, and binary fields are the typical bytes with every bit inverted. A numeric field of size 8 with 2 decimals becomes -9999.99.

Inverting the bits is deliberately crude, but it flips the sign of integers and doubles without needing to know the byte order. For a FoxPro time stamp it makes the day number negative, which ReadFieldValue documents as an EConvertError. An expression that reads such a field is then refused on that record, and that is a valid answer. Deriving the values in code also means that a field added to a table later gets its edge bytes without anyone having to choose them.

EvaluateOn has to change shape because of the exceptions. Only ExtractFromBuffer may raise a platform::Exception legitimately. If the reference read raised after the parser had accepted the same record, the two would disagree, and swallowing that in the same catch would hide it. So the try covers the extraction alone, and the comparison runs after it.

The text is compiled twice per run, the second time when SetRawStringFields flips the mode. The present lines do nothing afterwards except evaluate on the typical record. The promises about length and content hold for that second compilation just as they do for the first, so I move the checks into one function and call it after both. Each call evaluates four records: new, typical, edge and fuzzed. That makes eight EvaluateOn calls per run instead of three, which lowers the executions per second, but the records are short and the extra checking is worth it.

For the result length I use the documented widths: 4 for an integer, 1 for a boolean and 8 for a large integer, a float or a date-time value. An unknown result type gets no width check, because I expect that is what an empty text leaves behind. The 100-byte bound and the text length check on a new record stay as they are.

The input format does not change, so existing corpus files keep their meaning, although they now pass through more checks. Useful seeds to confirm by hand are a lone integer field, a lone character field under both settings, and an expression that mixes a date with a number. A temporary wrong sign extension in the integer variable should trap on the first of these. What still has to be checked is that db::ftSmallint and db::ftDateTime are declared in dataset/field_types.h under those names, as the comments on the field variables suggest.

@@ -5,9 +5,10 @@
 // The input is the expression text, optionally followed by a zero byte and bytes
 // that overwrite the start of a record image, so that the decoding of the fields is
 // fuzzed too. Refusals must be the engine's own exceptions; a crash, a sanitizer
-// report, another exception or a broken promise of the parser (a key longer than
-// 100 bytes, a text whose length on a new record differs from ResultLen) is a
-// finding.
+// report, another exception or a broken promise of the parser is a finding: a key
+// longer than 100 bytes, a text whose length on a new record differs from ResultLen,
+// a value whose ResultLen is not the width of its type, or a field variable that
+// does not hold what the table file reads from the same record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,10 @@
 #include <string_view>
 #include <vector>
 
+#include "dataset/field_types.h"
 #include "dbf/expr/dbf_parser.h"
 #include "dbf/storage/dbf_dbffile.h"
+#include "dbf/storage/dbf_fields.h"
 #include "platform/codepage.h"
 #include "platform/exception.h"
 #include "platform/file.h"
@@ -51,6 +54,33 @@
   }
 }
 
+// The stored bytes of a value at the edge of the field: a text without trailing
+// blanks, a negative number that uses every position, a blank date, logical or memo
+// reference, and for a binary letter the typical bytes inverted (the sign with them).
+std::string EdgeBytes(const FieldSpec& field) {
+  switch (field.letter) {
+    case 'C':
+      return std::string(field.size, 'Z');
+    case 'N':
+    case 'F': {
+      std::string number(field.size, '9');
+      number[0] = '-';
+      if (field.decimals > 0) number[field.size - field.decimals - 1] = '.';
+      return number;
+    }
+    case 'D':
+    case 'L':
+    case 'M':
+      return std::string(field.size, ' ');
+    default: {
+      std::string bytes = field.typical;
+      for (char& byte : bytes)
+        byte = static_cast<char>(~byte);
+      return bytes;
+    }
+  }
+}
+
 std::string LittleEndian(uint64_t value, int width) {
   std::string bytes;
   for (int i = 0; i < width; ++i)
@@ -69,7 +99,8 @@
   return bits;
 }
 
-// A table in memory with the image of a new record and a record of typical values.
+// A table in memory with the image of a new record, a record of typical values and a
+// record of edge values.
 class FuzzTable {
  public:
   FuzzTable(dbf::TTableVersion version, const std::vector<FieldSpec>& fields) {
@@ -79,17 +110,26 @@
     file_.Open();
     new_record_.resize(file_.RecordSize());
     file_.FillNewRecord(new_record_.data());
-    typical_ = " ";
-    for (const FieldSpec& field : fields)
-      typical_ += StoredBytes(field);
-    typical_.resize(file_.RecordSize(), ' ');
+    typical_ = RecordOf(fields, StoredBytes);
+    edge_ = RecordOf(fields, EdgeBytes);
   }
 
   dbf::TDbfFile& File() { return file_; }
   const std::string& NewRecord() const { return new_record_; }
   const std::string& Typical() const { return typical_; }
+  const std::string& Edge() const { return edge_; }
 
  private:
+  // The image of a record, not deleted, whose fields hold what field_bytes gives.
+  std::string RecordOf(const std::vector<FieldSpec>& fields,
+                       std::string (*field_bytes)(const FieldSpec&)) {
+    std::string record = " ";
+    for (const FieldSpec& field : fields)
+      record += field_bytes(field);
+    record.resize(file_.RecordSize(), ' ');
+    return record;
+  }
+
   void Create(dbf::TTableVersion version, const std::vector<FieldSpec>& fields) {
     dbf::TDbfFieldDefs defs;
     defs.SetTableVersion(version);
@@ -113,6 +153,7 @@
   dbf::TDbfFile file_;
   std::string new_record_;
   std::string typical_;
+  std::string edge_;
 };
 
 FuzzTable& DBase7Table() {
@@ -150,6 +191,83 @@
   if (!promise) __builtin_trap();
 }
 
+// What the table file reads from the variable's field, 0 when the field is empty.
+template <typename T>
+T StoredValue(const dbf::TFieldVar& var, db::TFieldType native_type, const char* record) {
+  T value = 0;
+  const bool present = var.DbfFile().ReadFieldValue(var.FieldDef(), native_type, &value, record);
+  return present ? value : T{0};
+}
+
+// Compares by bytes, so that a NaN equals itself.
+template <typename T>
+void CheckHolds(dbf::TFieldVar& var, T expected) {
+  Check(std::memcmp(var.FieldVal(), &expected, sizeof expected) == 0);
+}
+
+void CheckTextField(const dbf::TStringFieldVar& var, bool raw, const char* record) {
+  const size_t size = var.FieldDef().Size();
+  const char* stored = record + var.FieldDef().Offset();
+  const char* text = var.TextPtr();
+  if (raw) {
+    Check(text == stored);
+    return;
+  }
+  Check(std::memchr(text, '\0', size + 1) != nullptr);
+  std::string_view trimmed(stored, size);
+  // Whether blanks before a stored zero byte are cut is not promised.
+  if (trimmed.find('\0') != std::string_view::npos) return;
+  trimmed = trimmed.substr(0, trimmed.find_last_not_of(' ') + 1);
+  Check(std::strlen(text) == trimmed.size());
+  for (size_t i = 0; i < trimmed.size(); ++i) {
+    // Other characters may change with the code page.
+    if (trimmed[i] >= ' ' && trimmed[i] <= '~') Check(text[i] == trimmed[i]);
+  }
+}
+
+void CheckValueField(dbf::TFieldVar& var, const char* record) {
+  const db::TFieldType type = var.FieldDef().FieldType();
+  switch (var.ExprType()) {
+    case dbf::etBoolean:
+      CheckHolds<uint8_t>(var, StoredValue<uint16_t>(var, type, record) != 0);
+      break;
+    case dbf::etInteger:
+      CheckHolds<int32_t>(var, type == db::ftSmallint ? StoredValue<int16_t>(var, type, record)
+                                                      : StoredValue<int32_t>(var, type, record));
+      break;
+    case dbf::etLargeInt:
+      CheckHolds(var, StoredValue<int64_t>(var, type, record));
+      break;
+    case dbf::etFloat:
+      CheckHolds(var, StoredValue<double>(var, type, record));
+      break;
+    case dbf::etDateTime:
+      CheckHolds(var, StoredValue<double>(var, db::ftDateTime, record));
+      break;
+    default:
+      break;
+  }
+}
+
+// Compares the field variables, just refreshed from record, with the table file's own
+// reading of it, and the result of a single field with its variable.
+void CheckFieldVars(const dbf::TDbfParser& parser, const char* result, const char* record) {
+  const bool raw = parser.RawStringFields();
+  for (const auto& entry : parser.FieldVarList()) {
+    dbf::TFieldVar& var = *entry.second;
+    if (var.ExprType() == dbf::etString) {
+      const auto& text_var = static_cast<const dbf::TStringFieldVar&>(var);
+      CheckTextField(text_var, raw, record);
+      if (!parser.IsExpression())
+        Check(raw ? result == text_var.TextPtr() : std::strcmp(result, text_var.TextPtr()) == 0);
+    } else {
+      CheckValueField(var, record);
+      if (!parser.IsExpression())
+        Check(std::memcmp(result, var.FieldVal(), parser.ResultLen()) == 0);
+    }
+  }
+}
+
 volatile unsigned g_sink;
 
 // Reads every byte of a result the parser hands out, so that the sanitizers see a
@@ -165,11 +283,33 @@
 }
 
 void EvaluateOn(dbf::TDbfParser& parser, const std::string& record) {
+  const char* result;
   try {
-    TouchResult(parser, parser.ExtractFromBuffer(record.data()));
+    result = parser.ExtractFromBuffer(record.data());
   } catch (const platform::Exception&) {
-    // Arithmetic and decoding errors are the engine's answers.
-  }
+    return;  // Arithmetic and decoding errors are the engine's answers.
+  }
+  TouchResult(parser, result);
+  CheckFieldVars(parser, result, record.data());
+}
+
+// What holds of every text the parser has compiled: the length of its result, and
+// the values it reads from each record.
+void CheckCompiled(dbf::TDbfParser& parser, const FuzzTable& table,
+                   const std::string& fuzzed_record) {
+  const dbf::TExprType type = parser.ResultType();
+  Check(parser.ResultLen() <= 100);
+  if (type == dbf::etBoolean) Check(parser.ResultLen() == 1);
+  if (type == dbf::etInteger) Check(parser.ResultLen() == 4);
+  if (type == dbf::etLargeInt || type == dbf::etFloat || type == dbf::etDateTime)
+    Check(parser.ResultLen() == 8);
+  if (type == dbf::etString && parser.IsExpression()) {
+    const char* key = parser.ExtractFromBuffer(table.NewRecord().data());
+    Check(std::strlen(key) == static_cast<size_t>(parser.ResultLen()));
+  }
+  for (const std::string* record :
+       {&table.NewRecord(), &table.Typical(), &table.Edge(), &fuzzed_record})
+    EvaluateOn(parser, *record);
 }
 
 void Run(FuzzTable& table, std::string_view text, const std::string& fuzzed_record,
@@ -186,19 +326,13 @@
     Check(parser.CurrentExpression().empty() && parser.FieldVarList().empty());
     return;
   }
-  Check(parser.ResultLen() <= 100);
-  if (parser.ResultType() == dbf::etString && parser.IsExpression()) {
-    const char* key = parser.ExtractFromBuffer(table.NewRecord().data());
-    Check(std::strlen(key) == static_cast<size_t>(parser.ResultLen()));
-  }
-  EvaluateOn(parser, table.Typical());
-  EvaluateOn(parser, fuzzed_record);
+  CheckCompiled(parser, table, fuzzed_record);
   try {
     parser.SetRawStringFields(filter_settings);  // compiles the text again
   } catch (const platform::Exception&) {
     return;
   }
-  EvaluateOn(parser, table.Typical());
+  CheckCompiled(parser, table, fuzzed_record);
 }
 
 }  // namespace
